When a tone contains frames without any signal, such as a short dropout or digital silence next to the note, trackPitch puts the nominal f0 into the pitch track there. f0 is only the estimate passed in, so the track jumps away from the pitch the tone really has, and a perfectly steady tone gets a large spread. Silent places should instead continue the pitch measured around them, and the spread should describe measured pitch only. A track in which nothing can be measured should still run at f0. Tones without silent frames must give the same track as today.

For each hop between two frames, trackPitch divides a weighted sum of phase advances by weights. When weights is zero, it falls back to 2.0 * kPi * f0 * hop / rate, the advance of a tone at exactly f0. The result is added to cycles at once and stored as a frequency, both in track.frequency and in the local vector from which the spread is computed. Nothing marks that value as a substitute, so the rest of the function treats it as a measurement.

The fallback keeps the count running, but it does so at the wrong speed. f0 is the caller's estimate; Stretch.cpp passes a value called coarse, so it is probably a little off the true pitch. Take f0 = 400 Hz, a rate of 48000 and a hop of 240 samples, which makes the nominal advance 2.0 cycles. A steady 404 Hz tone advances 2.02 cycles per hop. If the third and fourth of five hops are silent, the track reads 404, 404, 400, 400, 404 Hz and the count ends at 10.06 cycles instead of 10.10.

The spread suffers most. Those five values have a mean of 402.4 Hz and an RMS deviation of about 1.96 Hz, so the relative spread is about 0.0049. Tuning.h puts the limit for a steady tone at 2e-4, so this tone would probably be handled as one with a moving pitch only because of a dropout. The false step down and up could probably also pass for a vibrato crossing in vibratoCycleStarts.

The simplest remedy would be to repeat the last measured advance. It needs no second pass, but it has nothing to repeat when the silence comes first, and it leaves a step at the far end of a gap if the pitch has moved meanwhile. Interpolating linearly between the measured hops on either side solves both. It requires knowing the hop after the gap, so the frame loop can only collect the advances, and the count has to be summed once the loop is done. I could also compare the phase before the gap with the phase after it, but over several hops the number of whole turns becomes ambiguous, so I leave that out.

I therefore store each hop as an optional number of cycles, empty where weights is zero. A small file-local function then fills the empty entries. Between two measured hops it uses the line joining them, before the first measured hop it takes that hop's value, and after the last one it holds the last value. If no hop is measured, every entry keeps the nominal advance, so a fully silent range still has a running count at f0.

In the steady example the filled hops become 2.02 cycles each, the track reads 404 Hz throughout and the count ends at 10.10. If the hops around a two-hop gap measure 2.02 and 2.05 cycles, the gap gets 2.03 and 2.04, which is 406 and 408 Hz, where today both hops read 400 Hz. The spread uses only the hops that were measured, because interpolated values carry no information about how much the pitch varies. With fewer than two measured hops it stays at 0.0.

The shape of the track must not change, since other code indexes into it. There is still one cycle count per centre, starting at zero, and one frequency fewer than there are centres. Sizing cycles from the centres also leaves it empty when no frame was taken. For a tone without silent frames the same quotient is summed in the same order and scaled by the same factors, so its values stay as they are. A frame with even a faint signal still counts as measured, because the test remains weights > 0.0.

A test should track a steady tone with a passed f0 slightly off its pitch and a run of zeros longer than a frame, and check that the hops with no measurement match their measured neighbours. Further cases should put the zeros at the start and at the end of the range. An all-zero input should give f0 at every hop and a spread of 0.0, and a tone without zeros should give the same track as before.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <complex>
+#include <optional>
 
 namespace analyse::dsp {
+
+namespace {
+
+// The advance of every hop, where `advances` holds none for a hop that touches a silent frame:
+// on the line between the measured hops either side of a gap, the nearest measured one before the
+// first and after the last, and `nominal` throughout where no hop was measured.
+std::vector<double> bridgeSilence(const std::vector<std::optional<double>> &advances,
+                                  double nominal) {
+    std::vector<double> filled(advances.size(), nominal);
+    std::optional<std::size_t> before; // the last measured hop so far
+    for (std::size_t k = 0; k < advances.size(); ++k) {
+        if (!advances[k])
+            continue;
+        const std::size_t gap = before ? *before + 1 : 0;
+        const double right = *advances[k];
+        const double left = before ? *advances[*before] : right;
+        for (std::size_t m = gap; m < k; ++m)
+            filled[m] = left + (right - left) * double(m + 1 - gap) / double(k + 1 - gap);
+        filled[k] = right;
+        before = k;
+    }
+    if (before)
+        for (std::size_t m = *before + 1; m < filled.size(); ++m)
+            filled[m] = filled[*before];
+    return filled;
+}
+
+} // namespace
 
 // Follows a tone's phase frame by frame, finds the vibrato's cycles in the result, and resamples
 // the sound so that its pitch holds still. trackPitch correlates each frame with fixed kernels at
@@ -56,8 +85,7 @@
     const std::size_t last = std::min(x.size() - length, to + hop);
     std::vector<std::complex<double>> previous(static_cast<std::size_t>(harmonics)),
         current(previous);
-    std::vector<double> frequencies;
-    double cycles = 0.0;
+    std::vector<std::optional<double>> advances; // cycles per hop, none where silent
     for (std::size_t start = first; start <= last; start += hop) {
         for (int n = 1; n <= harmonics; ++n) {
             const double *kernelRe = kernelsRe[std::size_t(n - 1)].data();
@@ -101,16 +129,24 @@
                 sum += weight * advance / n;
                 weights += weight;
             }
-            // Frames without any signal advance at the nominal f0, which keeps the count running.
-            const double advance = weights > 0.0 ? sum / weights : 2.0 * kPi * f0 * hop / rate;
-            cycles += advance / (2.0 * kPi);
-            frequencies.push_back(advance / (2.0 * kPi) * rate / double(hop));
-            track.frequency.push_back(frequencies.back());
-        }
-        // Also done for the first frame, which has no advance yet and so stands at zero cycles.
+            // Frames without any signal have no phase; their hops are filled in after the loop.
+            advances.emplace_back();
+            if (weights > 0.0)
+                advances.back() = sum / weights / (2.0 * kPi);
+        }
         track.centre.push_back(double(start) + half);
-        track.cycles.push_back(cycles);
         std::swap(previous, current);
+    }
+    const std::vector<double> filled = bridgeSilence(advances, f0 * double(hop) / rate);
+    // The first frame has no advance yet and so stands at zero cycles.
+    track.cycles.resize(track.centre.size());
+    // The spread is that of the measured pitch alone.
+    std::vector<double> frequencies;
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        track.cycles[k + 1] = track.cycles[k] + filled[k];
+        track.frequency.push_back(filled[k] * rate / double(hop));
+        if (advances[k])
+            frequencies.push_back(track.frequency.back());
     }
     if (frequencies.size() >= 2) {
         const Spread s = spreadOf(frequencies);
